The process explanation says "Started by the desktop as …" for any application known through its desktop entry, including one that was recognised by its Flatpak instance. A Flatpak can just as well be started from a terminal, so for those processes the sentence claims something the evidence does not show, and it hides that the app is sandboxed. For a Flatpak application, the explanation should say that it runs in a Flatpak sandbox, give the desktop id where that adds something to the name, and state what the evidence leaves open. Applications recognised by their systemd unit should keep today's text.

The rule for desktop applications in `explanation` asks one question: does `process.appPath()` hold a value? If it does, the answer is "Started by the desktop as ", the display name and `helperNote`. The comment above the rule gives the justification, namely that the processes of such an application share the unit named after its desktop entry. That reasoning covers systemd units and nothing else.

`LiveProcess` knows more than this rule uses. Its `appSource()` tells whether the systemd app unit or the Flatpak instance record named the application, and `appId()` carries the desktop id of the entry. For a process with `AppSource::flatpak`, no unit is involved in the identification. The instance record shows which application the sandbox belongs to, but it does not show who launched it, and `flatpak run` in a terminal probably leaves the same kind of record. The present sentence therefore asserts a launch by the desktop without evidence, and it leaves out the sandbox, which is the one thing the source does establish.

I keep a single desktop rule at its present place and move the wording into a helper, `desktopAppText`, which chooses by `appSource()`. The alternative is a separate Flatpak rule in `explanation`, perhaps ahead of the others. The function returns at its first matching rule, so a new rule placed earlier could also change the answer for processes that an earlier rule claims today. That is a different decision from correcting a sentence. With the choice inside the helper, the set of processes that reach the desktop wording stays the same, and only the text differs.

The helper tests for `flatpak` rather than for `unit`. `appSource()` is optional, so an application path without a source is possible as far as the types go. Such a process gets the "Started by the desktop as" text today, and comparing the optional with `AppSource::flatpak` keeps it there, because an empty optional is unequal to any value. The unit wording itself goes into the helper character for character, with the same `appDisplayName()` and the same `helperNote`.

Take a process whose display name is "Notes", whose desktop id is "org.example.Notes" and whose source is `flatpak`, and which reaches the desktop rule. The present line gives "Started by the desktop as Notes. It may be the app itself or one of its helpers. Quit the app normally before stopping individual helpers." The new text begins "Runs in a Flatpak sandbox as Notes (desktop entry org.example.Notes)", continues with the same two sentences from `helperNote`, and ends with `flatpakNote`. That last sentence says that the instance record names the app, that it does not show what started it, and that it is not verified publisher identity. With the source set to `unit`, the same process still gets the first text.

The desktop id is worth showing because a display name is free text, and two applications can both call themselves "Notes". It is only useful when it adds something, though. `desktopIdNote` returns an empty string when the id is missing or empty, and also when the cleaned id equals the name. The latter can happen when an entry gives no name of its own and the display name is taken from its path. Without that check the text could read "as org.example.Notes (desktop entry org.example.Notes)". The id comes from outside the program, so it goes through `text::shownText` like the bundle name does, and a clean id comes back unchanged.

I considered cutting a trailing ".desktop" from the id, so that it reads like a plain Flatpak application id. That is unsafe, because an application id may itself end in ".desktop", and the cut could then show an id that belongs to another application. The parenthesis says "desktop entry" and shows the id as the process holds it, which is correct with or without the suffix.

Two comments have to follow the behaviour. The one above the rule speaks only of the shared unit, so it now names both sources. The opening comment of the file describes how the explanation is decided, and it gains a sentence on why the two sources are worded differently. No new include is needed, since `LiveProcess` and its `AppSource` come with the types this code already works on, and `text::shownText` is already in use here.

A test should pin the complete Flatpak text for a name with a different id, and then the same process without an id and with an id equal to the name, both of which must have no parenthesis. A case with `AppSource::unit` that expects today's sentence, even though an id is present, guards the other branch. If an existing case already expects the desktop sentence for a Flatpak source, it would contradict the wanted outcome, so that still has to be checked.

@@ -3,7 +3,9 @@
  * time, keeping nothing between calls. The running time is built on the start date and the
  * explanation on the catalogue description, so each condition for having no answer is decided in
  * one place. The explanation returns at its first matching rule, which makes the order of the
- * rules part of the result.
+ * rules part of the result. An application known by its desktop entry is worded by what named it:
+ * a systemd unit means that the desktop started it, while a Flatpak instance only shows which
+ * sandbox the process belongs to.
  */
 #include "knowledge/process_understanding_texts.hpp"
 
@@ -21,7 +23,24 @@
 constexpr std::string_view helperNote =
     ". It may be the app itself or one of its helpers. Quit the app normally before stopping individual helpers.";
 
+// Follows helperNote for a Flatpak application: what named it, and what that leaves open.
+constexpr std::string_view flatpakNote =
+    " The Flatpak instance record names the app; it does not show what started it and is not verified "
+    "publisher identity.";
+
 constexpr std::array<std::string_view, 3> serviceDirectories = {"/System/", "/usr/libexec/", "/usr/sbin/"};
+
+// The desktop id to set behind an application's name (" (desktop entry org.example.Notes)"), or an
+// empty text when there is no id or the name already says the same.
+std::string desktopIdNote(const LiveProcess& process, std::string_view name) {
+    const auto& id = process.appId();
+    if (!id || id->empty()) return {};
+    // Shown as it is held: an application id may itself end in ".desktop", so cutting that ending
+    // could name another application.
+    const std::string shownId = text::shownText(*id);
+    if (shownId == name) return {};
+    return " (desktop entry " + shownId + ")";
+}
 
 // The last path component without its final extension ("/Applications/Mail.app" gives "Mail").
 std::string bundleDisplayName(std::string_view bundlePath) {
@@ -32,6 +51,20 @@
     // A dot at position 0 is not an extension, so ".app" stays whole instead of becoming empty.
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// The text for an application known by its desktop entry. Only for a process with an application
+// path.
+std::string desktopAppText(const LiveProcess& process) {
+    const std::string name = process.appDisplayName();
+    // The desktop starts an application in a unit named after its desktop entry, and its processes
+    // share that unit.
+    if (process.appSource() != LiveProcess::AppSource::flatpak)
+        return "Started by the desktop as " + name + std::string(helperNote);
+    // A Flatpak can be started from anywhere, so its text makes no claim about the desktop.
+    std::string result = "Runs in a Flatpak sandbox as " + name;
+    result.append(desktopIdNote(process, name)).append(helperNote).append(flatpakNote);
+    return result;
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     if (const auto bundle = ProcessUnderstanding::appPath(executable)) {
         return "Located inside " + text::shownText(bundleDisplayName(*bundle)) + std::string(helperNote);
     }
-    // An application the desktop started: its processes share the unit named after its desktop entry.
-    if (process.appPath()) return "Started by the desktop as " + process.appDisplayName() + std::string(helperNote);
+    // An application known by its desktop entry, through its systemd unit or its Flatpak instance.
+    if (process.appPath()) return desktopAppText(process);
     // Each prefix ends in a slash, so "/usr/sbin/cupsd" matches and "/usr/sbin-old/cupsd" does
     // not.
     for (const auto prefix : serviceDirectories)
